A 32-bit bitmap whose header uses the bit-fields compression value 3 is refused outright, although its pixels are not compressed and only their byte order is given by colour masks. Image editors commonly write such pictures, so copying one to or from another program fails. Please accept them when each of the red, green and blue masks covers one whole byte, with correct colours. Other compression values stay refused.

The refusal comes from one condition: `planes != 1 || compression != 0` returns false for any nonzero value in the compression field. For value 3 that is stricter than it needs to be. Such a bitmap has plain rows like any other, and the header only adds three 32-bit masks that say which bits of a pixel are red, green and blue. `dibToPng`, `dibToBmpFile` and `bmpFileToDib` all promise to handle uncompressed 32-bit bitmaps, so this kind belongs with them.

Accepting the value alone would be wrong in two ways. With a 40-byte header the masks sit between the header and the colour table, yet `table` counts only the header and the colours, so the rows would start 12 bytes too early. Also, the row reader always takes red from `colour[2]`, green from `colour[1]` and blue from `colour[0]`, which is right only for one set of masks. I therefore add the mask bytes to `table` and keep the three byte positions in `DibView`, with defaults of 2, 1 and 0. Palette entries and ordinary 24-bit or 32-bit pixels then read exactly as they do now, because the positions change only for value 3.

I considered general masks with shifts and scaling, which would also cover 5-6-5 pixels. That would need 16-bit support, which the depth check refuses, and more arithmetic for each pixel. Whole-byte masks keep the inner loop to three indexed reads. A mask such as 0x3FF00000 is therefore still refused, and so is value 3 at any depth other than 32. Headers of 52 bytes or more already hold the masks at offset 40, the same place where they follow a 40-byte header, so a single read position serves both. Only the 40-byte case adds 12 bytes. The sum of header and masks must reach 52 and stay within `n` before the masks are read, which also turns away a 44-byte header that has no room for them.

Take a 1 by 1 bitmap with a 40-byte header, 32 bits, compression 3, masks 0xFF000000, 0x00FF0000 and 0x0000FF00, and pixel bytes FF 10 20 30. At present it fails at the compression check. With the new lines the positions become 3, 2 and 1, `table` is 52 when no colours are stated, and the RGB output is 30 20 10. With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF the positions equal the defaults, so pixel bytes 10 20 30 FF also give 30 20 10. A fourth byte that holds alpha is ignored, as it is for ordinary 32-bit pixels.

Tests should pin down both mask orders, a 40-byte header and a longer one, and the row offset of 66 in a BMP file made from a bitmap with a 40-byte header and no colour table. They should also check that a block cut off inside the masks, a mask that is not one whole byte, and compression value 1 are refused.

@@ -44,7 +44,19 @@
   const uint8_t* rows = nullptr;
   const uint8_t* palette = nullptr;
   uint32_t colours = 0, entry = 4;  // colour table entries and their size
+  uint32_t red = 2, green = 1, blue = 0;  // the bytes of a pixel or table entry
 };
+
+// The compression value of plain rows whose pixels are laid out by masks.
+constexpr uint32_t kBitFields = 3;
+
+/* The byte of a 32-bit pixel that a colour's mask covers: false when the
+ * mask is not one whole byte. */
+bool byteOfMask(uint32_t mask, uint32_t& at) {
+  for (at = 0; at < 4; ++at)
+    if (mask == 0xFFu << (8 * at)) return true;
+  return false;
+}
 
 /* Reads a bitmap's header; bitsAt is where the rows start in the block
  * (a file header's offset), 0 for right after the colour table. */
@@ -71,8 +83,18 @@
   } else {
     return false;
   }
-  if (planes != 1 || compression != 0) return false;
+  if (planes != 1 || (compression != 0 && compression != kBitFields)) return false;
   if (v.bits != 1 && v.bits != 4 && v.bits != 8 && v.bits != 24 && v.bits != 32) return false;
+  uint64_t masks = 0;  // bytes of colour masks between the header and the colour table
+  if (compression == kBitFields) {
+    // The masks follow a 40-byte header; a longer one holds them at the
+    // same place.
+    if (header == 40) masks = 12;
+    if (v.bits != 32 || header + masks < 52 || header + masks > n) return false;
+    if (!byteOfMask(tarvex::bo::getU32(p + 40), v.red) || !byteOfMask(tarvex::bo::getU32(p + 44), v.green) ||
+        !byteOfMask(tarvex::bo::getU32(p + 48), v.blue))
+      return false;
+  }
   v.topDown = height < 0;
   const uint64_t rows = uint64_t(height < 0 ? -height : height);
   if (v.width == 0 || rows == 0 || v.width > kMaxSide || rows > kMaxSide) return false;
@@ -80,7 +102,7 @@
   v.colours = v.bits <= 8 ? (used != 0 ? used : 1u << v.bits) : used;
   if (v.colours > 256) return false;
   if (v.bits <= 8 && v.colours == 0) return false;
-  const uint64_t table = uint64_t(header) + uint64_t(v.colours) * v.entry;
+  const uint64_t table = header + masks + uint64_t(v.colours) * v.entry;
   if (table > n) return false;
   v.palette = p + header;
   if (bitsAt == 0) bitsAt = table;
@@ -108,9 +130,9 @@
       }
       colour = v.palette + size_t(index) * v.entry;
     }
-    out[r] = colour[2];
-    out[1] = colour[1];
-    out[b] = colour[0];
+    out[r] = colour[v.red];
+    out[1] = colour[v.green];
+    out[b] = colour[v.blue];
   }
 }
 
